The society window tests follow only the user who goes through with an action, and they read back only the row they expect to change. An alteration, deletion or inclusion that also touched another society would probably go unnoticed, above all on the deleted row the grid hides. Cancelling an inclusion or an alteration, and answering no to the delete question, are not tested at all. The tests should show that a write reaches its own row only, and that a cancelled, refused or declined action leaves the stored societies as they were, with the window back to browsing after a cancel or a no.

The present checks look at one row at a time. After the alteration, the test compares `linha(2)` with the expected text and goes straight on to the Delete key. After the deletion it checks that `linha(2)` gives "(nenhuma)" and that the grid has one row left. After the inclusion it compares `linha(4)`. Each of these proves that the intended row is right, but says little about the rest of the table.

The danger is concrete. Suppose the UPDATE behind an alteration lost its WHERE clause. `linha(2)` would still read "MINHA|SOCIEDADE D'OESTE|-1|ana", so the comparison right after the save would pass although the office's row had been overwritten. The later checks would not reliably expose it either, because a row count says nothing about content and a row marked as deleted does not appear in the grid at all.

The second gap is in what the user can do. The test slots cover an office row, a user's row altered and deleted, an inclusion, the required fields and an untouched save. None of them is about backing out. The delete question is answered with `answerNext(true)`, so the answer that must leave everything alone is not exercised. The frame has a `cmd_cad_cancela` button, and its contract is to discard the edit and show the stored data again, which is exactly what a register user relies on after a mistake.

Both gaps come down to one question: which stored rows differ from the ones the test started with? I want a check that answers it directly, so `init` takes a picture of the table once the rows are in, and `mudadas()` returns the ids that differ from that picture. An alteration of society 2 must give a list holding 2, an inclusion must give 4, and a cancelled action must give an empty list.

With the faulty UPDATE from above, the old comparison of `linha(2)` passes, while `mudadas()` gives 1, 2 and 3 and fails against the expected 2. With a correct UPDATE it gives 2 alone. The list also names the rows that were hit, which is more useful than a bare count.

A simpler route would be to add `linha(1)` and `linha(3)` comparisons to each test. I decide against it because `linha` joins only four columns, so a row whose deletion mark changed would still look the same. It would also repeat the seeded texts in many places. `tabela()` therefore selects every column, including those that no test names, and writes NULL out as a word so that it stays distinct from an empty text.

`linha` itself stays, because the two helpers answer different questions. `mudadas()` tells which rows changed but not whether the new content is right, and the exact stored text, such as the upper-case "NOVA|NOVA SOCIEDADE|-1|ana", still has to be pinned down. The new checks stand beside the old ones and replace none of them.

Comparing the two pictures has to handle rows that exist on one side only. A removed society has no entry in the present table, so the lookup gives a null string, which cannot equal a stored row because each row text contains at least its id. A new society is absent from the seeded picture, so a second pass collects it. The result lists seeded rows first and new ones after them, in ascending order within each group.

For the cancel tests it is not enough to look at the database. The window also has to stop showing what was typed. I join the two texts and the check box into one string with `campos()`, using the same -1 and 0 that the table holds. In the cancelled inclusion it reads "NOVA|NOVA SOCIEDADE|-1" before the click and must read "MINHA|MINHA SOCIEDADE|0" after it. Checking the value before the cancel matters, because otherwise the last comparison could pass without the inputs ever having changed.

The cancelled alteration deserves one more step. An abandoned value could survive somewhere in the window and reach the table with the next save. So after the cancel, the test opens the same society for change again and saves it untouched, and the stored row must still be "MINHA|MINHA SOCIEDADE|0|ana". I do not ask for an empty `mudadas()` after that second save, because a real save probably stamps columns of its own, and a test should not forbid that.

The declined deletion runs once through the button and once through the Delete key, since the existing deletion test uses only the key. After the no, the question must have been asked once, the grid must still list two societies, the frame must be browsing with `cmd_cad_altera` and `cmd_cad_exclui` enabled, and no row may differ. The test then asks again and answers yes, because a refusal must not block a later deletion. That also gives the button a successful deletion to prove.

The failed validation is a third way of not writing. Today the test checks the message, the focus and that the frame stays in `Operacao::Inclusao`, but it does not look at the table. I add that look, and then let the user give up with the cancel button. The frame must return to `Operacao::Nenhuma`, the dialogs must still hold just the first message, and the table must be unchanged.

The untouched save needs a little care in reading. That test changes society 2 itself with an UPDATE before the window opens, so 2 belongs in its list whatever the save does. The useful part there is that no other id appears, while the existing comparison of `linha(2)` with `antes` goes on guarding the content. A short comment says so, because the expected 2 would otherwise look like a contradiction of the test's name.

Some of this rests on behaviour that I take from the contracts of the frame and the list part: a cancel asks no question, and a no leaves the current row where it was. I pick MINHA as the current row in the new tests because its name probably sorts first, so they do not depend on how a re-read chooses its row. I leave out whether a cancelled inclusion uses up a number of the id counter, since nothing I know of settles that.

@@ -3,10 +3,11 @@
  * (with its trailing space), a row of the user the fixture runs as, and a deleted row. Each test
  * drives the window through the fraIAEC1 edit frame and the DbgSociedade grid. It then reads the
  * stored row back through linha, which joins four columns with '|' so that one string comparison
- * covers the whole row. Each test calls abre itself, after any extra database changes, so the
- * window loads the rows as they stand. The tests cover office rows refusing alter and delete, user
- * rows being altered and deleted, inclusion, required fields, and an untouched save keeping what
- * was stored.
+ * covers the whole row. Through mudadas it also asks which rows differ from the seeded ones, so a
+ * write that reaches past its own row is caught. Each test calls abre itself, after any extra
+ * database changes, so the window loads the rows as they stand. The tests cover office rows
+ * refusing alter and delete, user rows being altered and deleted, inclusion, a cancelled inclusion
+ * or alteration, a declined delete, required fields, and an untouched save keeping what was stored.
  */
 #include "reference/FrmSociedade.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +39,10 @@
     void linhaDoEscritorioNaoMuda();
     void linhaDoUsuarioAlteradaEExcluida();
     void inclusao();
+    void cancelamentoDaInclusao();
+    void cancelamentoDaAlteracao();
+    void exclusaoNegada_data();
+    void exclusaoNegada();
     void validacao_data();
     void validacao();
     void gravarSemMudarNadaMantemOGravado();
@@ -46,10 +54,17 @@
     // with duplicates the last match stays current.
     void seleciona(const QString& sigla);
     QString linha(int id);
+    // The whole table by id, deleted rows included, each row as all its columns joined with '|'.
+    QMap<int, QString> tabela();
+    // Ids of the rows that differ from the seeded ones: changed or removed first, then new ones.
+    QList<int> mudadas();
+    // What the inputs show, as "sigla|nome|nacional" with the check box as -1 or 0.
+    QString campos() const;
     TfraIAEC* fra() const { return m_fx->controle<TfraIAEC>("fraIAEC1"); }
     QTableView* grade() const { return m_fx->controle<QTableView>("DbgSociedade"); }
 
     std::unique_ptr<FixtureJanela> m_fx;
+    QMap<int, QString> m_semeadas;
     // QPointer becomes null if the window is destroyed, so it never dangles after the fixture is
     // reset.
     QPointer<TfrmSociedade> m_janela;
@@ -69,6 +84,8 @@
     // linha(4).
     Sql::run(m_fx->db(),
              QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES ('id_sociedade', 3)"));
+    // The three rows as seeded, which mudadas compares the table with.
+    m_semeadas = tabela();
     // Focus checks and key clicks only reach the widgets once the area is the active window, so
     // the test waits for that.
     QApplication::setActiveWindow(&m_fx->area());
@@ -103,6 +120,47 @@
                                           " FROM ISRC_sociedade_tb WHERE id_sociedade = :id"),
                            {{QStringLiteral(":id"), id}});
     return q.next() ? q.value(0).toString() : QStringLiteral("(nenhuma)");
+}
+
+QMap<int, QString> FrmSociedadeTest::tabela()
+{
+    // Every column is read, so a stray write shows even in one that no test names; NULL is spelled
+    // out to keep it apart from an empty text.
+    QSqlQuery q = Sql::run(m_fx->db(), QStringLiteral("SELECT * FROM ISRC_sociedade_tb"));
+    const QSqlRecord colunas = q.record();
+    const int chave = colunas.indexOf(QStringLiteral("id_sociedade"));
+    QMap<int, QString> linhas;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas.count(); ++i)
+            valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        linhas.insert(q.value(chave).toInt(), valores.join(QLatin1Char('|')));
+    }
+    return linhas;
+}
+
+QList<int> FrmSociedadeTest::mudadas()
+{
+    const QMap<int, QString> atuais = tabela();
+    QList<int> ids;
+    // A removed row reads as a null text, which no stored row equals.
+    for (auto it = m_semeadas.cbegin(); it != m_semeadas.cend(); ++it) {
+        if (atuais.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it) {
+        if (!m_semeadas.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+QString FrmSociedadeTest::campos() const
+{
+    const QStringList textos{m_fx->controle<TEditMaiusculo>("txtSigla")->text(),
+                             m_fx->controle<TEditMaiusculo>("txtNome")->text(),
+                             QString::number(Sql::flag(m_fx->controle<QCheckBox>("ckbNacional")->isChecked()))};
+    return textos.join(QLatin1Char('|'));
 }
 
 void FrmSociedadeTest::linhaDoEscritorioNaoMuda()
@@ -131,6 +189,7 @@
     QTest::keyClick(grade(), Qt::Key_Delete);
     QCOMPARE(m_fx->dialogs().texts().size(), 2);
     QCOMPARE(linha(1), QStringLiteral("UBC|UNIÃO BRASILEIRA|-1|KEMO "));
+    QCOMPARE(mudadas(), QList<int>());
 
     // Moving to a user's row switches alter and delete on again.
     seleciona(QStringLiteral("MINHA"));
@@ -150,6 +209,7 @@
     // The apostrophe is stored intact, the checked box is stored as -1, and the owner stays the
     // same.
     QCOMPARE(linha(2), QStringLiteral("MINHA|SOCIEDADE D'OESTE|-1|ana"));
+    QCOMPARE(mudadas(), QList<int>{2});
 
     // The Delete key in the grid deletes, after the question.
     m_fx->dialogs().answerNext(true);
@@ -157,6 +217,7 @@
     QTest::keyClick(grade(), Qt::Key_Delete);
     QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("Confirma Exclusão ?")});
     QCOMPARE(linha(2), QStringLiteral("(nenhuma)"));
+    QCOMPARE(mudadas(), QList<int>{2});
     QCOMPARE(grade()->model()->rowCount(), 1);
 }
 
@@ -175,9 +236,86 @@
     // Lower-case input is stored upper-case, under id 4 from the counter and under the fixture's
     // user.
     QCOMPARE(linha(4), QStringLiteral("NOVA|NOVA SOCIEDADE|-1|ana"));
+    QCOMPARE(mudadas(), QList<int>{4});
     // The user's own row can be altered at once.
     QCOMPARE(m_fx->controle<TEditMaiusculo>("txtSigla")->text(), QStringLiteral("NOVA"));
     QVERIFY(fra()->cmd_cad_altera->isEnabled());
+}
+
+// Giving up a new society stores nothing and brings the current row back to the inputs.
+void FrmSociedadeTest::cancelamentoDaInclusao()
+{
+    abre();
+    seleciona(QStringLiteral("MINHA"));
+    fra()->cmd_cad_novo->click();
+    m_fx->controle<TEditMaiusculo>("txtSigla")->setText(QStringLiteral("NOVA"));
+    m_fx->controle<TEditMaiusculo>("txtNome")->setText(QStringLiteral("NOVA SOCIEDADE"));
+    QCOMPARE(campos(), QStringLiteral("NOVA|NOVA SOCIEDADE|-1"));
+    fra()->cmd_cad_cancela->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    QCOMPARE(campos(), QStringLiteral("MINHA|MINHA SOCIEDADE|0"));
+    QCOMPARE(grade()->model()->rowCount(), 2);
+    QCOMPARE(mudadas(), QList<int>());
+}
+
+void FrmSociedadeTest::cancelamentoDaAlteracao()
+{
+    abre();
+    seleciona(QStringLiteral("MINHA"));
+    fra()->cmd_cad_altera->click();
+    m_fx->controle<TEditMaiusculo>("txtNome")->setText(QStringLiteral("OUTRO NOME"));
+    m_fx->controle<QCheckBox>("ckbNacional")->setChecked(true);
+    QCOMPARE(campos(), QStringLiteral("MINHA|OUTRO NOME|-1"));
+    fra()->cmd_cad_cancela->click();
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    QCOMPARE(campos(), QStringLiteral("MINHA|MINHA SOCIEDADE|0"));
+    QCOMPARE(mudadas(), QList<int>());
+
+    // The discarded values do not come back with the next save.
+    fra()->cmd_cad_altera->click();
+    fra()->cmd_cad_grava->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    QCOMPARE(linha(2), QStringLiteral("MINHA|MINHA SOCIEDADE|0|ana"));
+}
+
+void FrmSociedadeTest::exclusaoNegada_data()
+{
+    QTest::addColumn<bool>("pelaTecla");
+    QTest::newRow("botao") << false;
+    QTest::newRow("tecla Delete") << true;
+}
+
+void FrmSociedadeTest::exclusaoNegada()
+{
+    QFETCH(bool, pelaTecla);
+    const QString pergunta = QStringLiteral("Confirma Exclusão ?");
+    const auto exclui = [&] {
+        if (pelaTecla) {
+            grade()->setFocus();
+            QTest::keyClick(grade(), Qt::Key_Delete);
+        } else {
+            fra()->cmd_cad_exclui->click();
+        }
+    };
+    abre();
+    seleciona(QStringLiteral("MINHA"));
+    m_fx->dialogs().answerNext(false);
+    exclui();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{pergunta});
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    QVERIFY(fra()->cmd_cad_altera->isEnabled());
+    QVERIFY(fra()->cmd_cad_exclui->isEnabled());
+    QCOMPARE(campos(), QStringLiteral("MINHA|MINHA SOCIEDADE|0"));
+    QCOMPARE(grade()->model()->rowCount(), 2);
+    QCOMPARE(mudadas(), QList<int>());
+
+    // A "no" does not stand in the way of a later "yes".
+    m_fx->dialogs().answerNext(true);
+    exclui();
+    QCOMPARE(m_fx->dialogs().texts(), (QStringList{pergunta, pergunta}));
+    QCOMPARE(linha(2), QStringLiteral("(nenhuma)"));
+    QCOMPARE(mudadas(), QList<int>{2});
 }
 
 void FrmSociedadeTest::validacao_data()
@@ -213,6 +351,13 @@
     QCOMPARE(m_fx->dialogs().texts(), QStringList{mensagem});
     QCOMPARE(m_janela->focusWidget()->objectName(), foco);
     QCOMPARE(fra()->operacao(), Operacao::Inclusao);
+    QCOMPARE(mudadas(), QList<int>());
+
+    // Giving up after the refusal shows no further message and stores nothing either.
+    fra()->cmd_cad_cancela->click();
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{mensagem});
+    QCOMPARE(mudadas(), QList<int>());
 }
 
 // Opening a society and saving it untouched writes back what was stored.
@@ -231,6 +376,8 @@
     fra()->cmd_cad_grava->click();
     QCOMPARE(m_fx->dialogs().texts(), QStringList());
     QCOMPARE(linha(2), antes);
+    // Row 2 differs from the seeded one through the UPDATE above; no other row may.
+    QCOMPARE(mudadas(), QList<int>{2});
 }
 
 QTEST_MAIN(FrmSociedadeTest)
